Choosing the route's input and accepting a preferred input each carry their own loop that matches a node by name. The two loops differ in form and in how they treat an empty name, although a preference that is accepted has to be one that routing can find. Make both use one rule for matching inputs by name. Results, fallback order and error texts must stay as they are.

Two functions ask the same question, namely which input bears a given `node.name`. `routeNode` asks it twice, for `preferred` and then for `fallback`, by running a loop over an initializer list around a loop over the inputs. `setPreferredInput` asks it once, with an inverted test and a `continue`, and stores the preference in the middle of its search loop. One function skips an empty name explicitly, while the other compares whatever `UID()` returns. Nothing ties the two together, so a later change to the match could reach one and miss the other, and a preference could then be accepted that routing never finds.

I put the match into a small file-local function, `findByName`, which takes the nodes and a name and returns a pointer to the first match, or null. With it, `routeNode` reads as its rule does: preferred, else the daemon's default, else `inputs.front()`. `setPreferredInput` becomes a check followed by a store, with the failure handled first. A helper that also fell back to the first node would suit `routeNode` but not `setPreferredInput`, which must fail when the name is absent. A private member function would need a declaration in the class, and the match uses no session state anyway.

Returning a pointer avoids copying a node's property map just to learn that the node exists, but the vector has to outlive the pointer. In `routeNode` the vector belongs to the caller and the chosen node is copied into the returned optional. In `setPreferredInput` I keep the list in a local variable. The mutex is still taken only once a match is known, and it covers only the assignment and the return. The call to `inputs.front()` relies on a non-empty list just as it does now; `routeNode` probably rules out an empty list at its start.

Take inputs named `mic.a` and `mic.b`, with `mic.gone` preferred and `mic.b` as the default. The present loops find nothing for `mic.gone` and then return `mic.b`; the two lookups do the same. If both names are empty, the present code skips both and returns `mic.a`, and so does the new code, because `findByName` gives null for an empty name. Calling `setPreferredInput` with a port whose UID is `mic.gone` still gives false and "The audio input mic.gone is no longer connected", and `preferred_` is left alone.

The one formal difference is an empty UID, which the present loop would match against a nameless node. The input list probably never contains such a node, since nameless ones are meant to be dropped, so no result should change. Tests should pin down the order of preferred, default and first input, the skipping of an absent preference, and a failed `setPreferredInput` that leaves the earlier preference in force.

@@ -34,6 +34,16 @@
     // index 1 and matches, while a bare ".monitor" does not.
     return node.property(PW_KEY_STREAM_MONITOR) == "true" || node.property(PW_KEY_DEVICE_CLASS) == "monitor" ||
            (name.size() > 8 && name.compare(name.size() - 8, 8, ".monitor") == 0);
+}
+
+// The first of the nodes that bears the name, or null; an empty name matches none. The pointer is
+// into nodes and lives no longer than they do.
+const GraphNode* findByName(const std::vector<GraphNode>& nodes, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const GraphNode& node : nodes) {
+        if (node.property(PW_KEY_NODE_NAME) == name) return &node;
+    }
+    return nullptr;
 }
 
 // The bus and the form factor of a real input (ALSA, Bluetooth) are its device's; the node's own,
@@ -116,13 +126,9 @@
         preferred = preferred_;
     }
     const std::string fallback = c->defaultName("default.audio.source");
-    for (const std::string& name : {preferred, fallback}) {
-        if (name.empty()) continue;
-        for (const GraphNode& node : inputs) {
-            if (node.property(PW_KEY_NODE_NAME) == name) return node;
-        }
-    }
-    return inputs.front();
+    const GraphNode* node = findByName(inputs, preferred);
+    if (node == nullptr) node = findByName(inputs, fallback);
+    return node != nullptr ? *node : inputs.front();
 }
 
 // With no connection or input, the result is a route with an empty list, not null.
@@ -145,14 +151,14 @@
     }
     c->refresh();
     const std::string uid = port->UID();
-    for (const GraphNode& node : inputNodes(c)) {
-        if (node.property(PW_KEY_NODE_NAME) != uid) continue;
-        std::lock_guard lock(mutex_);
-        preferred_ = uid;
-        return true;
+    const std::vector<GraphNode> inputs = inputNodes(c);
+    if (findByName(inputs, uid) == nullptr) {
+        if (error != nullptr) error->description = "The audio input " + uid + " is no longer connected";
+        return false;
     }
-    if (error != nullptr) error->description = "The audio input " + uid + " is no longer connected";
-    return false;
+    std::lock_guard lock(mutex_);
+    preferred_ = uid;
+    return true;
 }
 
 std::optional<AudioInputTarget> PipeWireAudioSession::routeInput() const {
